The one-time code tests check the RFC 6238 vectors at 8 digits, but the rest of the permitted range is covered thinly. The value of a 7-digit code is not pinned, only its length and how it compares with its neighbours. Periods of 1 and 86400 seconds are not shown to work, 86401 is not shown to be refused, and the direct Base32 checks decode a single word. Please cover shorter codes for all three hashes, both ends of the period range, and Base32 input of differing lengths, using published values where they exist. Users with less common settings depend on these codes.

The tests are strongest where RFC 6238 supplies the numbers. The vector loop compares `TotpCode` for SHA-1, SHA-256 and SHA-512 with the published codes, and those codes have 8 digits. Authenticator URIs may also ask for 6 or 7 digits, and the header documents 6 as the default. The shorter lengths therefore deserve the same evidence as the 8-digit ones.

The weakest place is the 7-digit check with a 60-second period. It compares the codes at 119 and 60 for equality, those at 119 and 120 for difference, and then asks only that the code at 59 has 7 characters. A function that returned "0000000" at 59 would satisfy that last check. The comparisons would also accept any codes that happen to differ between counters 1 and 2, right or wrong.

No new reference data is needed for the shorter codes of the existing vectors. The code is the truncated HMAC modulo a power of ten, so a 6- or 7-digit code is the tail of the 8-digit code for the same key and moment. At 1234567890 the SHA-1 code is 89005924, so the 7-digit code must be 9005924 and the 6-digit code 005924. Today the loop passes that moment on the 8-digit value alone. With the new checks, an implementation that lost the zeros and gave "5924" fails there.

I could write three more columns of expected values into the vector table, or three more URIs with other digit counts. Both would repeat what the 8-digit strings already say and make room for typing mistakes. Taking `v.sha1 + cut` keeps one source of truth, and a small helper, `CodeOfLength`, copies the parsed record and sets its `digits`. The key and the algorithm therefore stay those of the URI under test. The helper takes its argument by value, so the records used by the 8-digit checks are not touched.

For the period I want published numbers too, and RFC 4226 has them. Its appendix lists the 6-digit codes of the 20-byte SHA-1 key for counters 0 to 9. The header defines the counter as the floor of the time divided by the period, so any period can reach those ten counters by choosing the time. That makes the same list usable for a period of 1, of 30 and of 86400, which are the lower limit, the default and the upper limit.

Each counter is checked at the first and at the last second of its period, because that is where a rounding mistake shows. With period 86400, time 86399 is the last second of counter 0, so the code is "755224" and 1 second is left. At 86400 the code becomes "287082" and the full 86400 seconds are left. With period 1 the first and last second are the same moment, and the two expectations for the remaining seconds agree on 1. The loop therefore needs no special case for it.

The accepted limit needs its refused neighbour. The refusal list holds periods 0 and -30, both below the range, while the message they expect names 86400. Nothing in that list goes above it, so a parser that mentioned the limit but did not enforce it would pass. A case with 86401 closes that side. For digits, the list has 5, 9 and a letter; I also want 10, which has two characters, and -6, whose magnitude would be valid if the sign were dropped. All of these expect the same range text that their neighbours expect.

The 60-second URI can have exact codes as well. RFC 4226 gives the full truncated number for each counter, not just the last six digits: 1284755224, 1094287082 and 137359152 for counters 0, 1 and 2. Their last seven digits are 4755224, 4287082 and 7359152, which belong to times 59, 60 and 120. The exact string at 59 replaces the length check there, and that is stricter, since a 7-character literal can only equal a 7-character code. The equality and inequality checks above it stay.

Base32 has its own weak spot. The present checks decode "foobar" twice, once with padding and once in lower case without it, and they refuse the digit 0. That word ends in a group of two characters, which carries one byte. Groups of 4, 5, 7 and 8 characters carry two to five bytes, and a decoder can mishandle the leftover bits of one group length while getting another right. The RFC 4648 vectors from "f" to "foobar" go through all five group lengths.

Each of those vectors is decoded as published and again with its trailing "=" characters cut off, since the header says that padding is ignored. "MZXW6YQ=" and "MZXW6YQ" must both give "foob", for example. The word "fooba" has no padding at all, so its two decodings use the same text, which is harmless. The padded "foobar" check moves into this table, and the lower-case one stays as it is. One more input has blanks between its groups, because the header promises that blanks are ignored. The digits 1, 8 and 9 join 0 as refused characters, because the alphabet has only 2 to 7.

This decoding has little to do with refused URIs, so it becomes a test of its own, named after its RFC like the vector test. A failure then points directly at the decoder and not at the parser's messages. The comment at the top of the file describes its contents, so it has to mention the two further RFCs and the different lengths.

I leave out an empty Base32 text and codes for times before 1970. The header does not spell out the result for the first, and the second has no published value to compare with. Every expectation here follows from the documented rules, from an RFC, or from a neighbouring check, so the library should satisfy all of them without any change. If one fails, I would first suspect the library's handling of that limit, not the expected value.

@@ -1,4 +1,5 @@
-// One-time codes: RFC 6238's test vectors for the three hashes, and what a URI may hold.
+// One-time codes: RFC 6238's test vectors for the three hashes at each length, RFC 4226's counters at
+// the shortest and the longest period, RFC 4648's Base32 vectors, and what a URI may hold.
 #include <gtest/gtest.h>
 
 #include "core/qmTotp.h"
@@ -15,6 +16,14 @@
     "otpauth://totp/"
     "RFC:6238?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
     "GEZDGNBVGY3TQOJQGEZDGNA&digits=8&algorithm=sha512";
+// The 20-byte key alone, for tests that append their own parameters.
+constexpr char kBareUri[] = "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The code of that record at that time, with another number of digits than its own.
+std::string CodeOfLength(TqmTotp totp, int digits, int64_t time) {
+  totp.digits = digits;
+  return TotpCode(totp, time);
+}
 
 TEST(Totp, TheVectorsOfRfc6238) {
   struct TVector {
@@ -43,6 +52,36 @@
     EXPECT_EQ(TotpCode(*sha1, v.time), v.sha1) << v.time;
     EXPECT_EQ(TotpCode(*sha256, v.time), v.sha256) << v.time;
     EXPECT_EQ(TotpCode(*sha512, v.time), v.sha512) << v.time;
+    // A shorter code is the tail of the 8-digit one and keeps its zeros: at 1234567890 the SHA-1
+    // code 89005924 becomes 005924.
+    for (const int digits : {6, 7}) {
+      const int cut = 8 - digits;
+      EXPECT_EQ(CodeOfLength(*sha1, digits, v.time), v.sha1 + cut) << v.time;
+      EXPECT_EQ(CodeOfLength(*sha256, digits, v.time), v.sha256 + cut) << v.time;
+      EXPECT_EQ(CodeOfLength(*sha512, digits, v.time), v.sha512 + cut) << v.time;
+    }
+  }
+}
+
+TEST(Totp, TheCountersOfRfc4226) {
+  // The 6-digit SHA-1 codes of the counters 0 to 9.
+  const char* const codes[] = {"755224", "287082", "359152", "969429", "338314",
+                               "254676", "287922", "162583", "399871", "520489"};
+  // The shortest period, the default and the longest: each counter holds from the first to the last
+  // second of its period.
+  for (const int period : {1, 30, 86400}) {
+    const auto t = ParseTotpUri(kBareUri + ("&period=" + std::to_string(period)));
+    ASSERT_TRUE(t) << period;
+    EXPECT_EQ(t->period, period);
+    int64_t first = 0;
+    for (const char* code : codes) {
+      const int64_t last = first + period - 1;
+      EXPECT_EQ(TotpCode(*t, first), code) << period << ", " << first;
+      EXPECT_EQ(TotpCode(*t, last), code) << period << ", " << last;
+      EXPECT_EQ(TotpSecondsLeft(*t, first), period) << first;
+      EXPECT_EQ(TotpSecondsLeft(*t, last), 1) << period << ", " << last;
+      first += period;
+    }
   }
 }
 
@@ -70,7 +109,11 @@
   // With period 60, times 60 and 119 share counter 1, and 120 starts counter 2.
   EXPECT_EQ(TotpCode(*t, 119), TotpCode(*t, 60));
   EXPECT_NE(TotpCode(*t, 119), TotpCode(*t, 120));
-  EXPECT_EQ(TotpCode(*t, 59).size(), 7u);
+  // The last 7 digits of RFC 4226's numbers for the counters 0, 1 and 2: 1284755224, 1094287082 and
+  // 137359152.
+  EXPECT_EQ(TotpCode(*t, 59), "4755224");
+  EXPECT_EQ(TotpCode(*t, 60), "4287082");
+  EXPECT_EQ(TotpCode(*t, 120), "7359152");
   // With period 60, -1 is floored to 59 into its period, which leaves 1 second.
   EXPECT_EQ(TotpSecondsLeft(*t, -1), 1) << "before 1970 the period still counts forward";
 }
@@ -93,8 +136,11 @@
                          TCase{"otpauth://totp/a?secret=ABC1", "Base32"},
                          TCase{"otpauth://totp/a?secret=GEZA&digits=5", "6 to 8"},
                          TCase{"otpauth://totp/a?secret=GEZA&digits=9", "6 to 8"},
+                         TCase{"otpauth://totp/a?secret=GEZA&digits=10", "6 to 8"},
+                         TCase{"otpauth://totp/a?secret=GEZA&digits=-6", "6 to 8"},
                          TCase{"otpauth://totp/a?secret=GEZA&digits=x", "6 to 8"},
                          TCase{"otpauth://totp/a?secret=GEZA&period=0", "86400"},
+                         TCase{"otpauth://totp/a?secret=GEZA&period=86401", "86400"},
                          TCase{"otpauth://totp/a?secret=GEZA&period=-30", "86400"},
                          TCase{"otpauth://totp/a?secret=GEZA&algorithm=MD5", "MD5"},
                          TCase{"otpauth://hotp/a?secret=GEZA", "otpauth://totp/"}}) {
@@ -102,9 +148,28 @@
     EXPECT_FALSE(ParseTotpUri(c.uri, &problem)) << c.uri;
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.uri << ": " << problem;
   }
-  // Decoding accepts padding or none and lower case, and refuses the digit 0.
-  EXPECT_EQ(DecodeBase32("MZXW6YTBOI======").value_or("?"), "foobar");
+}
+
+TEST(Totp, TheVectorsOfRfc4648) {
+  struct TVector {
+    const char* text;
+    const char* bytes;
+  };
+  // 1 to 6 bytes, so the last group holds 2, 4, 5, 7, 8 and again 2 characters.
+  for (const TVector& v : {TVector{"MY======", "f"}, TVector{"MZXQ====", "fo"},
+                           TVector{"MZXW6===", "foo"}, TVector{"MZXW6YQ=", "foob"},
+                           TVector{"MZXW6YTB", "fooba"}, TVector{"MZXW6YTBOI======", "foobar"}}) {
+    std::string text = v.text;
+    EXPECT_EQ(DecodeBase32(text).value_or("?"), v.bytes) << text;
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(DecodeBase32(text).value_or("?"), v.bytes) << text << " without padding";
+  }
+  // Lower case and blanks are accepted; the digits outside 2 to 7 are refused.
   EXPECT_EQ(DecodeBase32("mzxw6ytboi").value_or("?"), "foobar");
+  EXPECT_EQ(DecodeBase32("mzxw 6ytb oi").value_or("?"), "foobar");
+  for (const char* text : {"MZXW6YTB1I", "MZXW6YTB8I", "MZXW6YTB9I"}) {
+    EXPECT_FALSE(DecodeBase32(text).has_value()) << text;
+  }
   EXPECT_FALSE(DecodeBase32("MZXW6YTB0I").has_value()) << "0 is no Base32 digit";
 }
 
